Simplify how DocumentScriptHost::Call moves values between the program and the page's script. Today it packs the arguments, invokes the function and reads the answer in one deeply nested block. The argument loop works out reversed positions by hand, and the code that copies text into a BSTR repeats what the Bstr class already does. That makes the argument order and the ownership of the strings hard to check. Make the conversion in each direction readable by itself, with the BSTR copy written once. Script calls must keep their present arguments, results and failure cases.

The block guarded by function.get() and GetIDsOfNames does three jobs at once. It turns each ScriptArg into a VARIANT, it invokes the function, and it turns the resulting VARIANT back into text. Only the Invoke call is really about calling a script function. The other two jobs are plain conversions that depend on nothing else in Call, yet they sit two to four levels deep and take up most of the lines. Someone checking the ownership of the BSTRs has to read all of it.

The clearest duplication is the SysAllocStringLen call. The Bstr constructor casts text.data() to const OLECHAR* and text.size() to UINT, and the text branch of the argument loop writes the same two casts again. Both describe one fact, namely how a UTF-16 view becomes a BSTR. I put that expression into a small function, AllocateBstr, and let both places use it. It returns null when the allocation fails, so the Bstr comment about value_ being null stays correct.

The loop in Call cannot simply use a Bstr object for a text argument. Bstr frees its string in its destructor, while the string in an argument must live until after Invoke, when the VariantClear loop over values frees it. I could add a way to detach the string from Bstr, but then the class would have two ownership modes for the sake of one caller. A function that hands a raw BSTR to its caller suits both uses: Bstr keeps the string and frees it, and a VARIANT keeps it until VariantClear.

For the arguments I add ToVariant, which takes one ScriptArg and returns one initialised VARIANT. An int becomes VT_INT and a Text becomes VT_BSTR, exactly as the two branches do now. Returning a VARIANT by value copies the structure and not the string behind it, so the BSTR still has one owner, which is the element in values. I state that in the comment, because a second VariantClear on a copy would free the same string twice.

The order of the arguments deserves the most care. The present loop walks args forwards and writes to values[args.size() - 1 - i], so the reader has to do the subtraction to see the reversal. Walking args from rbegin to rend and appending gives the same layout, and the loop itself then says that the order is reversed. With args (7, "a"), the present code writes VT_INT 7 to values[1] when i is 0, and then the BSTR "a" to values[0] when i is 1. The new loop appends the BSTR "a" first and VT_INT 7 second, so "a" is again at index 0 and 7 at index 1.

The strings are now allocated last argument first instead of first argument first. That has no effect on what the script receives, because each allocation is independent of the others. I reserve args.size() elements before the loop, so appending does not reallocate the vector while it holds BSTRs. With an empty args the loop does nothing, values.size() is 0, and DISPPARAMS carries an argument count of 0 as it does today.

For the way back I add AnswerText, which holds the rule for the result. VT_EMPTY and VT_NULL give empty text. Anything else goes through VariantChangeType to VT_BSTR, and a failed conversion gives nullopt. This matches the ScriptHost contract, where undefined and null come back as "" and a failed call as nullopt. If a page function returns the integer 42, the present code converts the answer in place and sets result to "42", and AnswerText returns "42" by the same conversion. If the function returns null, both give an engaged optional holding empty text and not nullopt.

AnswerText takes the VARIANT by reference, because the conversion works in place, and it leaves the clearing to Call. Keeping both VariantClear calls where they are means that the clean-up still runs whether Invoke succeeds or fails. I considered a class that clears a VARIANT in its destructor. However, values must be a contiguous VARIANT array for DISPPARAMS, so such a class would need move handling and a guaranteed layout, and that is more machinery than two calls justify. I only adjust the comment above them, since the BSTRs are no longer allocated directly in Call.

A failed allocation behaves as before in both uses. A null function name is still stopped by the function.get() check before GetIDsOfNames. A null argument string still travels as VT_BSTR with a null pointer, and I do not turn that into a new failure, because this work is meant to leave results alone.

A test should pin down what the script object receives and what the caller gets back. A fake IDispatch behind a fake document would be enough: called with (7, "a"), it should see two arguments with the BSTR at index 0 and VT_INT 7 at index 1. It should then answer in turn with VT_EMPTY, VT_NULL, an integer, a string and a type that cannot become a BSTR, such as a null VT_DISPATCH. The first two should give empty text, the next two their text, and the last one nullopt. A call with an empty argument list should report a count of 0.

@@ -26,12 +26,16 @@
   object = nullptr;
 }
 
+// Copies text into a new BSTR that the caller owns; null when the allocation fails.
+BSTR AllocateBstr(TextView text) {
+  return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
+}
+
 // A BSTR released when it goes out of scope.
 class Bstr {
  public:
   // A failed allocation leaves value_ null; Call checks get() before using it.
-  explicit Bstr(TextView text) : value_(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
-                                                          static_cast<UINT>(text.size()))) {}
+  explicit Bstr(TextView text) : value_(AllocateBstr(text)) {}
   ~Bstr() { SysFreeString(value_); }
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
@@ -40,6 +44,29 @@
  private:
   BSTR value_;
 };
+
+// One script argument as IDispatch takes it: VT_INT or VT_BSTR. The caller owns the BSTR and
+// frees it with a single VariantClear.
+VARIANT ToVariant(const ScriptArg& arg) {
+  VARIANT value;
+  VariantInit(&value);
+  if (const int* number = std::get_if<int>(&arg)) {
+    value.vt = VT_INT;
+    value.intVal = *number;
+  } else {
+    value.vt = VT_BSTR;
+    value.bstrVal = AllocateBstr(std::get<Text>(arg));
+  }
+  return value;
+}
+
+// The text of a script function's answer; nullopt when the answer has no text form. Converts
+// answer in place, and the caller still clears it.
+std::optional<Text> AnswerText(VARIANT& answer) {
+  if (answer.vt == VT_EMPTY || answer.vt == VT_NULL) return Text();
+  if (FAILED(VariantChangeType(&answer, &answer, 0, VT_BSTR))) return std::nullopt;
+  return answer.bstrVal ? FromWide(std::wstring_view(answer.bstrVal, SysStringLen(answer.bstrVal))) : Text();
+}
 
 }  // namespace
 
@@ -54,33 +81,18 @@
   DISPID id = DISPID_UNKNOWN;
   std::optional<Text> result;
   if (function.get() && SUCCEEDED(script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
-    // IDispatch takes the arguments last first.
-    std::vector<VARIANT> values(args.size());
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      // With args (7, "a"), values[1] holds VT_INT 7 and values[0] holds the BSTR "a".
-      VARIANT& value = values[args.size() - 1 - i];
-      VariantInit(&value);
-      if (const int* number = std::get_if<int>(&args[i])) {
-        value.vt = VT_INT;
-        value.intVal = *number;
-      } else {
-        const Text& text = std::get<Text>(args[i]);
-        value.vt = VT_BSTR;
-        value.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
-      }
-    }
+    // IDispatch takes the arguments last first: args (7, "a") give the BSTR "a", then VT_INT 7.
+    std::vector<VARIANT> values;
+    values.reserve(args.size());
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) values.push_back(ToVariant(*arg));
     DISPPARAMS parameters{values.data(), nullptr, static_cast<UINT>(values.size()), 0};
     VARIANT answer;
     VariantInit(&answer);
     if (SUCCEEDED(script->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &answer, nullptr,
                                  nullptr))) {
-      if (answer.vt == VT_EMPTY || answer.vt == VT_NULL) {
-        result = Text();
-      } else if (SUCCEEDED(VariantChangeType(&answer, &answer, 0, VT_BSTR))) {
-        result = answer.bstrVal ? FromWide(std::wstring_view(answer.bstrVal, SysStringLen(answer.bstrVal))) : Text();
-      }
+      result = AnswerText(answer);
     }
-    // VariantClear frees the BSTRs allocated above as well as the answer.
+    // VariantClear frees the BSTRs that ToVariant allocated as well as the answer.
     VariantClear(&answer);
     for (VARIANT& value : values) VariantClear(&value);
   }
